SoftFillTriangle paints nothing at all when a triangle's top corner lies above the surface, even if most of the triangle is on it. A shape that slides over the upper edge therefore disappears as a whole instead of being cut off there. The rows that do lie on the surface and inside the clip should be painted, exactly where they would fall if the surface reached higher. Rows hidden above should not be walked one at a time, since a corner may be far away. Triangles that start on the surface must keep their present pixels.

The cause is a single test in SoftFillTriangle. Once firstRow has been taken from the top corner and the row has been set, the function returns if firstRow is below 0. Neither edge has been prepared by then, so a triangle whose tip is one row too high is treated like one that lies wholly off the surface.

The row loop already deals with the neighbouring case. Rows above SoftClipTop are stepped through without painting, so that both edges arrive at the first visible row with the right X and Error. A top corner above the clip but still on the surface is therefore cut correctly, while a top corner above the surface loses the whole triangle. Font textures and car thumbnails are both painted through this function, and there a lost triangle would be a hole in the picture.

The smallest remedy would be to drop the early return and let the loop start at a negative row. I think the pixels would come out right, but only because the test against SoftClipTop or SoftFillSpan would have to refuse each negative row. The work would also grow with the distance of the corner: a corner 5000 rows up would mean 5000 rounds of stepping before anything is painted. I prefer to treat the surface's top and SoftClipTop as one limit and to carry the edges to it directly.

That needs the result of many steps in one calculation, and the result has to be exact. An approximate slope would move the border by a pixel, and the visible part would no longer match the same triangle drawn on a taller surface. Both step functions are plain integer recurrences, so each has an exact closed form.

For a shallow edge, StepXMajor adds DY to Error and moves X until Error reaches DX, and then takes DX off. After a number of rows, the total movement is the smallest count of pixels for which Error plus pixels times DY reaches rows times DX. That is a division rounded up, or zero if Error is already large enough. With DX 32, DY 8 and Error 8, one step moves X three times and leaves Error 0. The division gives the same: 24 is missing, which makes 3 pixels and no remainder.

A steep edge needs more care. StepYMajor adds DX and moves X if Error reaches DY, but it moves at most once per row. Dividing the accumulated Error by DY would usually be enough, yet an edge can start with more than one move due. Take DX 32, DY 32 and Error 64: after one row the sum is 96, which would mean three moves, while the step function makes one and keeps 64 in Error. So the count has to be capped at the number of rows, with the remainder staying in Error. Because DX is not greater than DY on a steep edge, at most one further move falls due per row, and the cap then agrees with the repeated steps for any row count.

The steep form also assumes that Error is not negative at the start, because integer division rounds towards zero. The starting Error is built from the corner fractions, which are at most three quarters, so for an edge running downward it does not fall below zero. I want that noted beside SoftEdgeSetup, since anyone who adjusts the starting term later would otherwise break the skipping without noticing.

The products need 64 bits. Rows times DX is a product of two lengths, and a corner far above the surface can push it past an int even though the final X and Error fit. Edges with DY 0 or less are left alone in both calculations, which also avoids a division by zero. Such an edge covers no full row, so there is nothing to carry it over.

The present loop also has a special case inside it: when row equals middleRow, one of the edges is prepared again from the middle corner. Jumping over rows could jump over that moment. Splitting the triangle at the middle corner solves this. The upper part runs from firstRow to middleRow or lastRow, whichever comes first, and the lower part from middleRow to lastRow. Each part first skips its own hidden rows and then paints the remaining ones. If the whole upper part is hidden, the edge that continues is still carried to middleRow, and the other one is prepared there as it is today.

As an example, take a clip from 0 to 16 on a surface of 16 by 16, with corners in quarter pixels at (20, -16), (4, 16) and (36, 16). The tip is at row -4 and the base at row 4. Today firstRow is -4, the test succeeds and no pixel changes. With the new code, four rows are skipped. The left edge starts at X 5 with DX 16, DY 32 and Error 48, so the sum is 112, which gives three moves, X 2 and Error 16. The right edge starts at X 5 with Error 16, so the sum is 80, which gives two moves, X 7 and Error 16.

Row 0 is then painted from 2 up to 7, rows 1 and 2 from 1 up to 8, and row 3 from 0 up to 9, with the right end excluded each time. That makes 28 pixels. Moving the same triangle down by four rows, so that its tip is at row 0, gives these spans in rows 4 to 7 under the present loop. The two pictures agree row for row, which is the property I am after.

For triangles that start on the surface, the visible rows still go through StepXMajor, the span and StepYMajor in the same order, so their pixels stay as they are. I considered using the closed forms for the visible rows too and dropping the step functions. That would put a division on each row and place the ordinary case on new arithmetic for little gain. The shared row position also ends where it did for them, at lastRow after a triangle that has rows to cover, because the row is still advanced after each span.

The other limits do not move. A triangle that ends above the visible area has its hidden range cut at its own last row, so it paints nothing. One that has no rows at all returns before any edge is prepared. The rule that the corner after the top must be on the left also remains, and rows in which first is not left of second stay empty.

A test should draw one triangle on a tall surface and again shifted upwards, and compare the shared rows exactly. It should include a shallow edge, a 45 degree edge going left, corners with fractions, and a middle corner above row 0, since those reach the rounding, the cap and the split. A second case should raise SoftClipTop into the middle of a triangle and check that the rows below it match the unclipped drawing. A corner several thousand rows up is worth adding for the 64-bit products.

@@ -2,7 +2,9 @@
  * Paints spans, rectangles and triangles into the buffer at SoftSurface, using shared state
  * throughout. A colour and a row are set first, then SoftFillSpan writes between two x positions
  * of that row; the shapes repeat this row by row. Triangles read their corners from TriangleX and
- * TriangleY and follow two edges downward with integer error terms. SoftSurfaceTarget swaps the
+ * TriangleY and follow two edges downward with integer error terms. Rows hidden above the surface
+ * or the clip are not walked: a division carries the edges over them, with the same result as
+ * stepping row by row. SoftSurfaceTarget swaps the
  * whole state to another image for a scope.
  */
 #include "ui/soft_fill.h"
@@ -15,6 +17,8 @@
 uint8_t* SoftSurface = nullptr;
 int SoftPitch = 0;
 int SoftBitsPerPixel = 32;
+// Triangles alone obey these two: they paint rows from SoftClipTop up to, but not including,
+// SoftClipBottom, as far as those rows lie on the surface.
 int SoftClipTop = 0, SoftClipBottom = 0;
 uint32_t SoftColour = 0;
 uint32_t SoftColourDoubled = 0;
@@ -76,6 +80,7 @@
 // Prepares an edge running down from one corner to another. X is the whole starting pixel, DX and
 // DY are lengths in quarter pixels, and Step is the sideways direction. Error starts from the
 // corner's fractions fx and fy, so corners between pixels shift the point where X first moves.
+// For an edge that runs downward Error never starts below zero; SkipYMajor relies on that.
 void SoftEdgeSetup(SoftEdge* e, int from, int to) {
   int fx = TriangleX[from] & 3, fy = TriangleY[from] & 3;
   e->X = TriangleX[from] >> 2;
@@ -113,6 +118,18 @@
   e.Error -= e.DX;
 }
 
+// Leaves the edge as that many calls of StepXMajor would. Over all the rows together X moves by the
+// smallest number of pixels for which Error + pixels * DY reaches rows * DX. With DX 32, DY 8 and
+// Error 8, one row moves X by 3 and two rows move it by 7.
+static void SkipXMajor(SoftEdge& e, int rows) {
+  if (!e.XMajor || e.DY <= 0 || rows <= 0) return;
+  // 64 bits, because a corner far above the surface can take rows * DX beyond an int.
+  int64_t missing = (int64_t)rows * e.DX - e.Error;
+  int64_t pixels = missing > 0 ? (missing + e.DY - 1) / e.DY : 0;
+  e.X += (int)pixels * e.Step;
+  e.Error = (int)(pixels * e.DY - missing);
+}
+
 // With DX 2, DY 8 and whole-pixel corners, Error starts at 2 and X moves after the third row, then
 // every fourth.
 static void StepYMajor(SoftEdge& e) {
@@ -124,8 +141,50 @@
   }
 }
 
+// Leaves an edge with DY above 0 as that many calls of StepYMajor would. total / DY is the number
+// of moves that have fallen due, but a step makes at most one of them, and an edge can start with
+// two due already. So the moves are capped at one per row and the rest stays in Error.
+static void SkipYMajor(SoftEdge& e, int rows) {
+  if (e.XMajor || e.DY <= 0 || rows <= 0) return;
+  int64_t total = (int64_t)rows * e.DX + e.Error;
+  int64_t moves = total / e.DY;
+  if (moves > rows) moves = rows;
+  e.X += (int)moves * e.Step;
+  e.Error = (int)(total - moves * e.DY);
+}
+
+// Paints between two edges from fromRow up to, but not including, toRow. The edges must stand at
+// fromRow and are left standing at toRow, so an edge that runs on can be used for the next part.
+static void FillBetweenEdges(SoftEdge& first, SoftEdge& second, int fromRow, int toRow) {
+  if (fromRow >= toRow) return;
+  // The first row to paint; it equals toRow when this whole part is hidden.
+  int visibleRow = SoftClipTop > 0 ? SoftClipTop : 0;
+  if (visibleRow < fromRow) visibleRow = fromRow;
+  if (visibleRow > toRow) visibleRow = toRow;
+
+  // An edge is of one kind only, so just one of the two skips acts on it.
+  int hiddenRows = visibleRow - fromRow;
+  SkipXMajor(first, hiddenRows);
+  SkipYMajor(first, hiddenRows);
+  SkipXMajor(second, hiddenRows);
+  SkipYMajor(second, hiddenRows);
+
+  SoftSetRow(visibleRow);
+  for (int row = visibleRow; row < toRow; ++row) {
+    // Shallow edges move before the span and steep ones after it; each step function ignores edges
+    // of the other kind.
+    StepXMajor(first);
+    StepXMajor(second);
+    if (first.X < second.X) SoftFillSpan(first.X, second.X);
+    StepYMajor(first);
+    StepYMajor(second);
+    SoftSetRow(row + 1);
+  }
+}
+
 // Spans run from first to second, so the corners must be listed with the one after the top on the
-// left; rows where first is not left of second stay empty. lastRow itself is not painted.
+// left; rows where first is not left of second stay empty. lastRow itself is not painted. Corners
+// may lie above the surface; the rows that are on it are painted as if it reached higher.
 void SoftFillTriangle(uint32_t value) {
   int top = 0;
   if (TriangleY[1] < TriangleY[top]) top = 1;
@@ -139,7 +198,7 @@
   int firstRow = TriangleY[top] >> 2;
   SoftSetColour(value);
   SoftSetRow(firstRow);
-  if (firstRow < 0) return;
+  if (firstRow >= lastRow) return;
 
   int next = (top + 1) % 3, prev = (top + 2) % 3;
   SoftEdge first{}, second{};
@@ -147,26 +206,18 @@
   SoftEdgeSetup(&second, top, prev);
   int nextRow = TriangleY[next] >> 2, prevRow = TriangleY[prev] >> 2;
   int middleRow = nextRow < prevRow ? nextRow : prevRow;
-  for (int row = firstRow; row < lastRow; ++row) {
-    // One edge ends at the middle corner and is set up again from there to the lowest one. With a
-    // flat top this happens in the first row.
-    if (row == middleRow) {
-      if (nextRow <= prevRow)
-        SoftEdgeSetup(&first, next, prev);
-      else
-        SoftEdgeSetup(&second, prev, next);
-    }
-    // Shallow edges move before the span and steep ones after it; each step function ignores edges
-    // of the other kind.
-    StepXMajor(first);
-    StepXMajor(second);
-    // Rows above the clip are still stepped through, so the edges arrive at the first visible row
-    // in the right place.
-    if (row >= SoftClipTop && first.X < second.X) SoftFillSpan(first.X, second.X);
-    StepYMajor(first);
-    StepYMajor(second);
-    SoftSetRow(row + 1);
-  }
+  // The upper part ends at the middle corner, or at lastRow if that comes first. With a flat top it
+  // has no rows.
+  FillBetweenEdges(first, second, firstRow, middleRow < lastRow ? middleRow : lastRow);
+  if (middleRow >= lastRow) return;
+
+  // One edge ends at the middle corner and is set up again from there to the lowest one. The other
+  // runs on from where the upper part left it.
+  if (nextRow <= prevRow)
+    SoftEdgeSetup(&first, next, prev);
+  else
+    SoftEdgeSetup(&second, prev, next);
+  FillBetweenEdges(first, second, middleRow, lastRow);
 }
 
 // The old values are saved before the body overwrites them, so nested targets unwind correctly.
